Numbers in the key=value files are converted with atoi, which has no defined result when the value does not fit an int. In practice a large hit-point value can wrap to a negative number and be silently ignored, or wrap to a small number that looks valid. Integer lookups, flags and the integer map should all treat such a value as the nearest int limit, on any platform. The rules for cutting a line at its "=" and for converting its number should each live in one place, so that lookup and map cannot drift apart. Values that fit an int, missing keys and raw text must read as they do today.

Two functions here turn file text into an int, and both use atoi. getIntFromFile calls it on the string that getIdentifier returns, and dumpToIntMap calls it on a pointer just past the "=" in the line. The C standard leaves the result of atoi undefined when the number does not fit the return type. These files hold plain text that a person can edit, so nothing prevents a value with too many digits from reaching either call.

The usual outcome is worse than a crash, because it is quiet. Many libraries implement atoi as strtol followed by a conversion to int. With a 64-bit long, hp=3000000000 then becomes -1294967296. getIntFromFile only assigns when number > 0, so it leaves toChange alone and prints nothing. The caller keeps its previous value although the key is present and the file asks for a very large one.

A slightly different value fails in another way. With the same kind of library, hp=4294967301 becomes 5, which passes the number > 0 test and is assigned as if the file had said 5. Where long is only 32 bits wide, the same file can give yet another number. The result therefore depends on the platform, and neither the file nor the program's output explains it.

I want such a value to become the nearest limit of int. Both examples above then give 2147483647, and a value such as -3000000000 gives -2147483648. The sign survives, so a positive value still passes the number > 0 test and a negative one still fails it. Rejecting an oversized value instead would mean choosing between leaving toChange alone and setting it to 0. The first repeats today's silent failure, and the second makes a present key look like a missing one.

strtol suits this because it is already the model for atoi: it skips leading white space, accepts a sign, stops at the first character that is not a digit and returns 0 when there is no number. Values that fit an int therefore convert exactly as before, including text such as "12abc", which still gives 12. Unlike atoi, strtol has a defined result on overflow, namely LONG_MAX or LONG_MIN. std::stoi would be a poor replacement, since it throws both for non-numeric text and for numbers out of range, and each call would need a handler to recover the present results.

One clamp after strtol covers both widths of long. If long is wider than int, comparing with INT_MAX and INT_MIN catches everything outside the int range, and strtol has already limited anything that exceeds long itself. If the two types have the same width, strtol's own limits are the int limits and the comparisons never apply. I do not need to inspect errno, because the saturated return value already carries all the information I use. The limits come from climits, which is the only additional header.

The same duplication exists for the split at "=". getIdentifier and dumpToIntMap each search for the first "=", each handle its absence and each compute the start of the value. I would rather have one file-local function return the raw key and raw value, and report whether there was an "=" at all. The two callers still react differently to that report. The map skips a line without an "=", while a lookup returns an empty string for it, as it does today. The split must not trim anything, because a space or a carriage return around the "=" is part of the text that callers receive now.

getIdentifier also tests lineContains before lineStartsWith. A line that starts with searchFor necessarily contains it, so the first test can never change the answer. It does cost something, since it searches the full length of each line that does not match. Keeping only lineStartsWith selects the same line in every case, including an empty searchFor, which matches the first line under both versions. lineContains is a public static member, so the function itself stays available.

getBoolFromFile needs no logic of its own, because it starts from 0 and relies on getIntFromFile. Its result does change for one kind of input. With a 64-bit long and the usual conversion, a flag written as 4294967296 wraps to 0 and reads as false, whereas the clamp makes it 2147483647 and therefore true. That agrees with the rule that a non-zero integer is true. Negative flags remain false, because getIntFromFile still declines to assign them, and that dependency deserves a short comment in the function.

I keep the new functions in an unnamed namespace. They need no access to the class, so the class declaration does not have to grow. It also keeps the conversion rule private to the reader, where both numeric paths can share it. The message that dumpToIntMap prints keeps its wording, and for an oversized value it reports the limit that is stored in the map, so the output and the map still agree.

Callers can now receive INT_MAX where they used to receive a wrapped number. Actor reads hp this way and Weapon reads graphic, so any arithmetic or table lookup on those values matters. This is not a new kind of input, because a file that says 2147483647 already produces the same int today. Whether each caller checks its own range still has to be verified, but that check belongs with the meaning of each field and not with the reader.

A test should pin 2147483647 and -2147483648 as ordinary values, then one step beyond each, and then a number with more digits than a 64-bit long can hold. The map should show both limits, while getIntFromFile should assign the upper one and leave its argument alone for the lower one. A flag of 4294967296 should read as true. For the shared split, useful cases are a=b=c giving "b=c", a line without an "=" being skipped by the map, and a lookup of such a line giving an empty string.

@@ -1,9 +1,52 @@
 #include "data/KelFileRead.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "data/DataFile.h"
+
+namespace {
+
+// Cuts a line at its first "=" into the raw text before and after it. Nothing
+// is trimmed: spaces, a carriage return or a further "=" stay in the text.
+// False when the line has no "=": the key is then the whole line and the
+// value is empty.
+bool splitLine(const std::string& line, std::string& key, std::string& value)
+{
+    std::string::size_type eq = line.find('=');
+    if (eq == std::string::npos) {
+        key = line;
+        value.clear();
+        return false;
+    }
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// The int nearest to `number`. Where long is as wide as int, both are the
+// same and neither limit is ever passed.
+int clampToInt(long number)
+{
+    if (number > INT_MAX)
+        return INT_MAX;
+    if (number < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(number);
+}
+
+// The decimal number at the start of `text`, read like atoi: leading white
+// space is skipped, anything after the digits is ignored and text without a
+// number gives 0. Unlike atoi, a number too large for an int has a defined
+// result on every system: strtol stops at the limits of long, and the clamp
+// brings that to the nearest limit of int.
+int numberFromText(const std::string& text)
+{
+    return clampToInt(strtol(text.c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 KelFileRead::KelFileRead() : bOkay(false) {}
 
@@ -51,13 +94,13 @@
     rewind();
     std::string line;
     while (std::getline(file, line)) {
-        if (lineContains(line, searchFor) && lineStartsWith(line, searchFor)) {
-            std::string::size_type eq = line.find('=');
+        if (lineStartsWith(line, searchFor)) {
+            std::string key;
+            std::string value;
             // A line that starts with the key but has no "=" has an empty
             // value, which reads like a missing key.
-            if (eq == std::string::npos)
-                return "";
-            return line.substr(eq + 1);
+            splitLine(line, key, value);
+            return value;
         }
     }
     return "";
@@ -82,13 +125,17 @@
         toChange = 0;
         return;
     }
-    int number = atoi(value.c_str());
+    // A value too large for an int arrives as the largest int, so it is
+    // assigned; it cannot wrap to a negative number and be passed over.
+    int number = numberFromText(value);
     if (number > 0)
         toChange = number;
 }
 
 void KelFileRead::getBoolFromFile(bool& val, const std::string& searchFor)
 {
+    // Only a positive number replaces this 0, however large it is in the
+    // file; a missing, negative or non-numeric value leaves the flag false.
     int number = 0;
     getIntFromFile(number, searchFor);
     val = (number != 0);
@@ -101,11 +148,11 @@
     rewind();
     std::string line;
     while (std::getline(file, line)) {
-        std::string::size_type eq = line.find('=');
-        if (eq == std::string::npos)
+        std::string key;
+        std::string text;
+        if (!splitLine(line, key, text))
             continue;
-        std::string key = line.substr(0, eq);
-        int value = atoi(line.c_str() + eq + 1);
+        int value = numberFromText(text);
         map[key] = value;
         printf("Assigning value %i to key %s\n", value, key.c_str());
     }
